The brute-force comparison in the bet generation tests cannot notice a bet type that goes by another type's odds record or odds filter. The expected rows get both answers from the same production functions that generation relies on, so a wrong answer appears on both sides and cancels out. The random rounds also never remove the ワイド or 馬単 odds record, and one type with a wrong row count hides the types after it. The tests should catch a mixed-up record or filter for every type that has one, and report each type that differs.

The comparison in this file is only worth something if the expected rows are worked out independently of the code being tested. `reference_rows` breaks that rule in two places. It sets `record` from `HasOddsRecord(race.day(), BetRace::kSlot, type)`, and it sets `filter` from `set.filter(type).value_or(OddsRange{})`. Both are production functions, and generation probably asks the same two questions in the same way.

The consequence is that a wrong mapping cancels out. Suppose `HasOddsRecord` looked at O2 when asked about 馬単. In a round where O2 is dropped and O4 is present, generation would list the 馬単 bets with blank odds. The reference would also get false and build blank rows, so the two lists would match and the round would pass on a real defect.

The filter has the same weakness. If `SelectionSet::filter` returned the ワイド range for 馬単, generation and the reference would both drop and keep the same wrong bets. The random rounds draw a separate range for each filter, which ought to expose such a mix-up, but the reference follows the mistake wherever it leads.

There is a second hole in the random test. It drops O2, O5 and O6, each with a chance of one in three, but never O3 or O4. The blank-odds branch for ワイド and 馬単 is therefore never reached there, although the test's name promises missing records.

The third weakness is in how differences are reported. `expect_like_sorted_lists` uses `ASSERT_EQ` on the row counts inside its loop over `kGeneratedTypes`. A fatal assertion returns from the helper, so the first type with a wrong count hides all the later ones. For a swapped record or filter that is unhelpful, because the pair of types that fail together is exactly the clue one wants.

For the reference, I want it to find both answers from the raw data. The day holds one array per record kind, `O2Data` to `O6Data`, and `drop_record` fills the slot with spaces. A small helper, `own_record`, can therefore pick the array by bet type and ask whether the slot's record is blank. For 単勝 and 複勝 it answers true, which agrees with what the `HasOddsRecord` declaration promises for those two.

The filter helper, `own_filter`, does the same with `set.filters`, whose order is documented as 複勝, 馬連, ワイド, 馬単, ３連複, ３連単. It returns the entry at the fixed position. For 単勝 it returns a default `OddsRange`, the same value that `value_or(OddsRange{})` produces today, so nothing shifts for the type without a filter.

I considered keeping the calls and only adding direct tests of `HasOddsRecord` and `SelectionSet::filter`. That would check the two functions, but not that generation uses the right answer for each table, and the comparison would still echo the code it judges. Writing the mapping out a second time is duplication on purpose, because a reference model needs its own statement of the rule.

A fixed test should still state each rule plainly, since a failure in a random round takes longer to read. For the records, I mark horse 3 as axis, 5 as ヒモ1 and 7 as ヒモ2, then drop one record at a time and look at the first row of all five combination tables. Each table must still list a bet, and its odds and popularity cells must be blank exactly when its own record is the missing one.

With O4 dropped, for example, the 馬単 row for " 3- 5" has to show blanks. The 馬連 row for the same label keeps its odds: the pair is index 35, so `combo_tenths` gives 275 and the cell reads 27.5. Code that took 馬単's answer from O2 would print odds where blanks belong, and the test would name that bet type.

For the filters, I open one at a time and set the other five to `{1, 1}`. With these marks that range shuts a table completely: the 複勝 low odds of horse 3 are 1.6, and every combination costs at least 3.7. Only the table whose filter is open may list a bet, while 単勝 must list " 3" every time. I avoid `{0, 0}` as the closed range, because it equals a default `OddsRange` and could be mistaken for an unset one.

In the random rounds, a loop over the five kinds gives each the same one-in-three chance. This draws two more numbers per round, so the marks and filters that follow differ from today's. The seed is still fixed and every run still repeats the same rounds. The blanks for ワイド and 馬単 should need nothing new in the reference, since their labels and number formats have the same widths as those of 馬連.

For the reporting, the size check becomes `EXPECT_EQ` followed by `continue` when the sizes differ. A wrong count still fails the test, and the full row comparison is still skipped in that case, so a large table is not dumped against another of a different length. The only difference is that the remaining types are compared too.

What these tests should pin down is that each type goes by its own record and its own filter, both in a fixed case that is easy to read and across the random mixtures. All of it follows from the documented behaviour of generation: without its record every combination stays with blank odds and popularity, and otherwise the type's own range decides. I therefore expect the present program to satisfy every new check, and no production code has to change.

@@ -6,7 +6,9 @@
  * generation reads the grid as it stands. A reference model, reference_rows, rebuilds the expected
  * rows by brute force: every ordered choice of marked rows, turned into texts in a std::set. The
  * whole-field and seeded random rounds compare that model with the generated tables for every
- * generated type.
+ * generated type. The model finds each type's odds record and odds filter by itself, without the
+ * program's own lookups, so a type that goes by another type's record or filter shows up as a
+ * difference.
  */
 #include "betting/bet_generation.h"
 
@@ -167,6 +169,34 @@
   EXPECT_EQ(race.tables[BetType::kWide].total(BetTotal::kTensu).text(), "  1");
 }
 
+TEST(GenerateBets, EachBetTypeGoesByItsOwnOddsRecord) {
+  const std::vector<std::pair<BetType, jvfeed::Kind>> own = {
+      {BetType::kUmaren, jvfeed::Kind::O2},
+      {BetType::kWide, jvfeed::Kind::O3},
+      {BetType::kUmatan, jvfeed::Kind::O4},
+      {BetType::kSanrenpuku, jvfeed::Kind::O5},
+      {BetType::kSanrentan, jvfeed::Kind::O6}};
+  // One record is missing at a time: only the table of its type may lose odds and popularity.
+  for (const auto& [missing, kind] : own) {
+    BetRace race;
+    race.drop_record(kind);
+    race.show();
+    race.mark({3}, {5}, {7});
+    generate(race);
+    for (const auto& entry : own) {
+      const BetType t = entry.first;
+      const BetTable& table = race.tables[t];
+      // The bet itself is listed with or without the record.
+      EXPECT_FALSE(is_blank(table.cell(1, BetColumns::kKumi)))
+          << "bet type " << bet_index(t) << ", missing " << bet_index(missing);
+      EXPECT_EQ(is_blank(table.cell(1, 3)), t == missing)
+          << "odds of bet type " << bet_index(t) << ", missing " << bet_index(missing);
+      EXPECT_EQ(is_blank(table.cell(1, 4)), t == missing)
+          << "popularity of bet type " << bet_index(t) << ", missing " << bet_index(missing);
+    }
+  }
+}
+
 TEST(GenerateBets, OddsFiltersAreInclusiveWholeOdds) {
   BetRace race;
   race.show();
@@ -183,6 +213,31 @@
   set.filters[0] = {2, 1000};
   generate(race, set);
   expect_labels(race, {{BetType::kFukusho, {""}}, {BetType::kTansho, {" 1"}}});  // 単勝: no filter
+}
+
+TEST(GenerateBets, EachBetTypeGoesByItsOwnOddsFilter) {
+  // The types in the order of SelectionSet::filters.
+  const std::vector<BetType> filtered = {BetType::kFukusho, BetType::kUmaren,
+                                         BetType::kWide,    BetType::kUmatan,
+                                         BetType::kSanrenpuku, BetType::kSanrentan};
+  BetRace race;
+  race.show();
+  race.mark({3}, {5}, {7});
+  for (std::size_t open = 0; open < filtered.size(); ++open) {
+    SelectionSet set = OpenSet();
+    // {1, 1} shuts a table: 複勝 low of horse 3 is 1.6 and every combination is at least 3.7.
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+      if (i != open) set.filters[i] = {1, 1};
+    }
+    generate(race, set);
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+      const bool listed = !is_blank(race.tables[filtered[i]].cell(1, BetColumns::kKumi));
+      EXPECT_EQ(listed, i == open) << "bet type " << bet_index(filtered[i]) << ", open filter "
+                                   << open;
+    }
+    // 単勝 has no filter: it lists the axis whichever filter is open.
+    EXPECT_EQ(labels(race.tables[BetType::kTansho]), (std::vector<std::string>{" 3"}));
+  }
 }
 
 TEST(GenerateBets, RenNinkiNeedsEveryHorseRankedAndItsFinishRatesFollowIt) {
@@ -262,6 +317,51 @@
 
 // ---- The index walk against the bets' texts in a sorted list -----------------------------
 
+// Whether the day holds the odds record of the type, read from the record's own bytes. The model
+// must not ask HasOddsRecord: a wrong answer there would reach both sides of the comparison.
+bool own_record(BetRace& race, BetType type) {
+  const Day& d = race.day();
+  // A dropped record is all spaces.
+  const auto filled = [](const auto& records) {
+    return !is_blank(records[BetRace::kSlot].view());
+  };
+  switch (type) {
+    case BetType::kUmaren:
+      return filled(d.O2Data);
+    case BetType::kWide:
+      return filled(d.O3Data);
+    case BetType::kUmatan:
+      return filled(d.O4Data);
+    case BetType::kSanrenpuku:
+      return filled(d.O5Data);
+    case BetType::kSanrentan:
+      return filled(d.O6Data);
+    default:
+      return true;  // 単勝 and 複勝 need no record of their own
+  }
+}
+
+// The type's odds filter by its fixed place in the set, for the same reason not asked of
+// SelectionSet::filter. 単勝 has none and gets a default-constructed range.
+OddsRange own_filter(const SelectionSet& set, BetType type) {
+  switch (type) {
+    case BetType::kFukusho:
+      return set.filters[0];
+    case BetType::kUmaren:
+      return set.filters[1];
+    case BetType::kWide:
+      return set.filters[2];
+    case BetType::kUmatan:
+      return set.filters[3];
+    case BetType::kSanrenpuku:
+      return set.filters[4];
+    case BetType::kSanrentan:
+      return set.filters[5];
+    default:
+      return OddsRange{};
+  }
+}
+
 // The rows as a sorted list of the bets' texts with duplicates ignored makes them: every
 // ordered choice of rows, each bet's text label + odds + popularity, cut into the cells.
 std::vector<std::string> reference_rows(BetRace& race, const SelectionSet& set, BetType type) {
@@ -273,9 +373,8 @@
   const auto horse = [&](int r) { return inum(g.cell(r, 1)); };
   const auto marked = [&](int r, int col) { return !g.cell(r, col).empty(); };
   // Without the type's odds record, bets are listed without odds and without filtering.
-  const bool record = HasOddsRecord(race.day(), BetRace::kSlot, type);
-  // A type with no filter in the set falls back to a default-constructed range.
-  const OddsRange filter = set.filter(type).value_or(OddsRange{});
+  const bool record = own_record(race, type);
+  const OddsRange filter = own_filter(set, type);
   // The std::set drops duplicates, such as 馬連 pairs reached as (a, b) and (b, a), and its sorted
   // order is the expected row order.
   std::set<std::string> keys;
@@ -405,7 +504,9 @@
                                              ? Rows(race.tables[t], {0, 1, 2, 3, 4, 5})
                                              : Rows(race.tables[t], {0, 1, 2, 3, 4});
     // Rows() gives UTF-8 and the reference Shift-JIS, both plain ASCII here.
-    ASSERT_EQ(got.size(), want.size()) << u8(BetTypeName(t));
+    // A wrong row count ends only this type's comparison: the types after it still report.
+    EXPECT_EQ(got.size(), want.size()) << u8(BetTypeName(t));
+    if (got.size() != want.size()) continue;
     EXPECT_EQ(got, want) << u8(BetTypeName(t));
   }
 }
@@ -448,9 +549,11 @@
     for (int h = 1; h <= runners; ++h) {
       if (rng() % 6 == 0) race.horse(h, 5.5, 0, h);  // unranked
     }
-    if (rng() % 3 == 0) race.drop_record(jvfeed::Kind::O2);
-    if (rng() % 3 == 0) race.drop_record(jvfeed::Kind::O5);
-    if (rng() % 3 == 0) race.drop_record(jvfeed::Kind::O6);
+    // Each of the five combination records may be missing, in any mixture.
+    for (const jvfeed::Kind kind : {jvfeed::Kind::O2, jvfeed::Kind::O3, jvfeed::Kind::O4,
+                                    jvfeed::Kind::O5, jvfeed::Kind::O6}) {
+      if (rng() % 3 == 0) race.drop_record(kind);
+    }
     race.show();
     std::vector<int> axis, himo1, himo2, erased;
     for (int h = 1; h <= runners; ++h) {
